When a built-in song stops, because the host asks for it or because another playback starts over it, the device is reset while the song is still sounding. The output drops from whatever sample was playing straight to silence, and that is heard as a click. Let a built-in song fade out briefly before its device is reset. A stop or a new start may take some tens of milliseconds longer for this when such a song is playing. Host streams and modules played from the block queue should stop as they do now, and so should the undoing of a failed start.

StopSequence is the one way playback ends here, and its comment gives the order: the thread goes first, and the device is reset and closed before the ring it reads is released. That order is right for memory, but nothing in it considers the sound. PlaySong, PlayStream, StopDevice and ControlPlayer all go straight into StopSequence, so the reset lands wherever the waveform happens to be. If the last sample heard is 16000, the next output is 0, and a step of that size is a click.

Built-in songs play from a looping ring that is rendered about two seconds ahead of the listener. Lowering the master volume therefore does not help, because the change would be heard only after those two seconds. The frames about to be heard are already in ringSamples, though, and the device reads them from there. Shaping those frames in place is the direct way to get a short fade. The RenderThread refills only blocks the device has already left, so frames a little ahead of the listener are not being written by anyone else.

I need to know where the listener is. HeardPosition gives the frame count as the render thread last published it, which it does at every 5 ms poll. Ring playback starts at frame 0 of both the song and the ring, so that count modulo ringFrames is the place in the ring. The count can be one poll old, and the system probably takes samples somewhat before they are heard, so the fade must not start right at that frame. I start it two blocks later, which is 40 ms at the library's rate. Whether 40 ms covers the read-ahead of every real device still has to be checked by ear. If it falls short on some device, the stop there is still audible, much as it is today.

The fade itself lasts one block and falls linearly. After it I write 25 blocks of silence, because the wait that follows is only approximate and the song must not come back if the sleep runs long. Lead, fade and silence make 28 of the ring's 100 blocks, so the written stretch stays well clear of the blocks being refilled behind the listener. A static_assert next to the constants holds that relation in place.

Take a stop when 88000 frames have been heard, with 884 frames per block and 88400 in the ring. Under the present lines the device is reset at once, whatever the samples are. Under the new lines the fade starts at 88000 + 1768 = 89768, which wraps to ring frame 1368. A sample of 16000 in the first faded frame stays 16000, one 442 frames later becomes 8000, and one in the last frame of the fade becomes 18. From there on the ring holds zeros. The wait is 3 × 884 frames at 44100 Hz, truncated to 60 ms, plus one, so 61 ms. Then StopSequence runs as before.

The same stop with no song on the device must stay immediate. FadeOutRing returns at once when devicePlayer has no song, which covers a host's own stream and a second stop in a row. It also returns when HeardPosition is false, which is the case when nothing plays or when the last frame of a song that ends has already been heard. In these cases there is no sound to fade and no reason to wait.

Queued playback is left out on purpose. StopQueuedPlayback keeps the frames that were not yet heard with the stream, and they are handed out first when it plays or renders again. Fading those buffers would put a hole into the resumed sound and would break the promise that a stream continues from where it stands. The check on cursor.active excludes a host's module in devicePlayer, and a separate host stream is excluded because devicePlayer holds no song then.

I could put the fade inside StopSequence itself, but StartLoaded and StartQueued also call it to undo a start that failed. Such a start should report its failure promptly rather than first spend 61 ms on a song the caller is told did not start. A small StopSoftly that fades and then runs StopSequence keeps the two intentions apart. The four entry points use it, while the undo calls keep the plain sequence.

Callers notice one thing, which is time. EndDevicePlayback goes through StopDevice, and the export goes through ControlPlayer, so both can block about 61 ms longer while a built-in song is playing. Return values do not change, and neither does the order in which the device and the memory are released. The arithmetic fits in 32 bits at the rate ControlPlayer uses: a full-scale sample times 884 is about 29 million. SleepMilliseconds is declared in platform/thread.h, so I include that header directly.

A test should start a built-in song on a device whose buffer it can inspect, let it play some blocks and then stop it. The ring should fall to zero over one block and stay zero for the blocks after it, up to the reset. A position near the end of the ring deserves its own case, so that the wrap to the front is exercised. A stopped queue stream should still hand out its unheard frames unchanged when it resumes.

@@ -5,10 +5,20 @@
 #include "output/output_device.h"
 #include "output/output_size.h"
 #include "output/ring_buffers.h"
+#include "platform/thread.h"
 
 namespace lumbo {
 
 namespace {
+
+// The fade that ends a built-in song, in ring blocks of 20 ms. It starts a
+// lead after the position last heard, which may be a poll old and behind what
+// the device has read; the silence after it outlasts a sleep that runs long.
+constexpr int32_t kFadeLeadBlocks = 2;
+constexpr int32_t kFadeBlocks = 1;
+constexpr int32_t kSilentBlocks = 25;
+static_assert(kFadeLeadBlocks + kFadeBlocks + kSilentBlocks < kBlocksInRing / 2,
+              "the fade must stay clear of the blocks being rendered");
 
 // Order matters: the thread ends before the song and the float buffer go,
 // and the device is reset and closed before the ring it reads goes.
@@ -36,6 +46,39 @@
     }
 }
 
+// Fades a built-in song out in the ring, just ahead of the listener, and
+// waits until the device has played the fade. The render thread may run on:
+// it writes only blocks the device has left. Returns at once when the device
+// plays no such song. Queued blocks are left alone: those not yet heard stay
+// with their stream, to be played later.
+void FadeOutRing(Stream& stream) {
+    if (!stream.player.song || stream.cursor.active) return;
+    SongPosition position;
+    uint64_t heard = 0;
+    if (!HeardPosition(&position, &heard)) return;
+
+    const OutputRing& ring = stream.ring;
+    const int32_t leadFrames = kFadeLeadBlocks * ring.blockFrames;
+    const int32_t fadeFrames = kFadeBlocks * ring.blockFrames;
+    const int32_t endFrames = fadeFrames + kSilentBlocks * ring.blockFrames;
+    const int32_t start = int32_t((heard + uint64_t(leadFrames)) % uint64_t(ring.ringFrames));
+    for (int32_t i = 0; i < endFrames; ++i) {
+        int16_t* frame = ring.ringSamples + 2 * ((start + i) % ring.ringFrames);
+        const int32_t gain = i < fadeFrames ? fadeFrames - i : 0;   // out of fadeFrames
+        frame[0] = int16_t(frame[0] * gain / fadeFrames);
+        frame[1] = int16_t(frame[1] * gain / fadeFrames);
+    }
+    const int32_t rate = stream.player.mixer.sampleRate;
+    SleepMilliseconds(uint32_t((leadFrames + fadeFrames) * 1000 / rate + 1));
+}
+
+// The stop sequence for playback that is under way: without a click. A start
+// that fails is undone by StopSequence alone, with no wait.
+void StopSoftly() {
+    FadeOutRing(devicePlayer);
+    StopSequence();
+}
+
 // Plays a loaded song on the open device; a start that fails is undone
 // whole, the song released with it.
 bool StartLoaded(Song* song) {
@@ -60,7 +103,7 @@
 StartResult PlaySong(Song* song, int32_t rate) {
     // A start while a song plays would open a second device and a second
     // thread over the same state: end the running one first.
-    StopSequence();
+    StopSoftly();
     if (!OpenDevice(rate)) {
         FreeSong(song);
         return StartResult::OutputUnavailable;
@@ -74,15 +117,15 @@
 }
 
 StartResult PlayStream(Stream& stream) {
-    StopSequence();
+    StopSoftly();
     if (!OpenDevice(stream.player.mixer.sampleRate)) return StartResult::OutputUnavailable;
     return StartQueued(stream);
 }
 
-void StopDevice() { StopSequence(); }
+void StopDevice() { StopSoftly(); }
 
 bool ControlPlayer(const ModuleImage* image) {
-    StopSequence();
+    StopSoftly();
     if (!image) return true;
     if (!OpenOutput(devicePlayer, kOutputRate)) return false;
     Song* song = LoadSong(image);
